The rule that a zero result carries no minus sign is not kept in one place. `Decimal` can hold a negative zero with a leftover exponent, so the fixed and scientific layouts each correct for it themselves. On top of that, `formatFixed` and `formatMoney` repeat the same steps to join the integer part, the point and the decimals. Please make zero a single, well-defined value after conversion and rounding, and have the fixed and money formats share their number layout. Each format must produce exactly the text it does today, including for -0.0 and for small negative values that round to zero.

`Decimal` currently has many representations of zero. Empty `digits` mean zero, but `negative` and `exponent` can still hold anything. `toDecimal` sets `negative` from `std::signbit` before it tests for zero, so -0.0 comes back with the flag set. `roundDigits` has the same effect when it drops all the digits: it clears `digits` and leaves the sign and exponent of the old value in place. The comment on `negative` admits this, because it tells a layout to look at `digits` before it prints a minus.

The layouts pay for that. `fixedParts` combines `d.negative` with a test for non-empty digits, tests for empty digits again when it picks the integer part, and tests a third time inside the loop that writes the decimals. `formatScientific` repeats the sign test and adds a special case for the exponent, since zero with exponent 0 would otherwise print as E-001. A new layout would have to remember all of this, and forgetting the sign test would give "-0.00".

The second awkward point is how `fixedParts` returns its result. It fills two strings and a bool through pointers, so `formatFixed` and `formatMoney` both declare `ip`, `fp` and `neg`, make the same call, and then both append the point and the decimals if `decimals` is above 0. The real differences between them are the sign style, the dollar sign, and the fact that grouping is optional in `formatFixed`. Those differences are hard to see among the shared steps.

I want to fix the cause in the representation, so that a default-constructed `Decimal` is the only zero. `toDecimal` returns it for both signed zeros, and `roundDigits` assigns it whenever no digits are left. There are two such spots in `roundDigits`: the branch for a negative `keep`, and the end of the function, where dropping every digit without rounding up also leaves nothing. After that, `negative` means exactly what a layout needs, and the layouts can read it directly.

The remaining question is which exponent zero should have. With 0, `formatScientific` would still need its special case, because it subtracts 1. With 1, the subtraction gives 0 and the text ends in E+000 as it does now. The value 1 also reads naturally under the definition in the comment: the number has one integer digit, and since positions outside the stored digits read as '0', that digit is a zero. So the default of `exponent` becomes 1. For any other value this default has no effect, because `toDecimal` assigns the exponent it has parsed.

A smaller alternative would be a helper that answers whether a minus is due, called by each layout. That removes some repeated text but keeps the trap, since a layout can still read `negative` directly and be wrong. It would also leave the exponent special case in `formatScientific`. Normalising where zero arises takes about the same amount of code and leaves the layouts with nothing to remember.

For the fixed formats I split `fixedParts` along its two jobs. `toFixedDecimal` converts and rounds, and returns the `Decimal`. `fixedMagnitude` lays out the integer part, the optional grouping, the point and the decimals, without any sign. `formatFixed` then puts a minus in front if `d.negative` is set, while `formatMoney` adds the dollar sign and the parentheses. I keep the sign out of the shared function because the two formats write it differently, and because `groupThousands` probably counts every character as a digit, so it should receive digits alone.

Take -0.0004 at 2 decimals. The number has exponent -3, so `keep` is -1 and the digits are cleared. Under the present lines the `Decimal` still has `negative` true and exponent -3; `fixedParts` then overrides the sign, picks "0" for the integer part and writes "00" because the digits are empty. Under the new lines `roundDigits` leaves a plain zero with `negative` false and exponent 1. The integer loop runs once and writes "0", and the decimals are read at positions 1 and 2, which are both '0'. Either way `formatFixed` returns "0.00" and `formatMoney` returns "$0.00".

For a value that keeps its digits, take -1234.5 as money at 2 decimals. The digits are "12345" with exponent 4. Today the parts are "1234" and "50", and `formatMoney` groups the first, appends the second and wraps the result as "($1,234.50)". With the new lines `fixedMagnitude` returns "1,234.50" in one string, `d.negative` is true, and the wrapped result is the same text.

Some boundaries need care. With 0 decimals the point must stay out, so `fixedMagnitude` appends it only when `decimals` is above 0. Values below one, such as 0.05, have an exponent of 0 or less and still take the fixed "0" integer part, while the negative positions supply the zeros after the point. Infinities and NaN must still be turned away before `toDecimal` runs, so the `std::isfinite` test stays first in each of the three format functions.

Other code that reads a `Decimal` matters as well. `FloatToStr` goes through `formatFloatGeneral`, which probably uses the same conversion and rounding. Empty digits still mean zero, so a test for them there keeps working, but I have to check that nothing relies on a zero having exponent 0. The comments on `Decimal` have to change too, since the warning about -0.0 becomes false and the exponent of zero becomes part of the definition.

Tests should pin the text, not the structure. I would cover 0.0 and -0.0 in the fixed, money and scientific formats, where -0.0 at scientific precision 3 gives "0.00E+000". Small negative values belong there too: one that takes the negative `keep` branch, such as -0.0004 at 2 decimals, and one that loses its digits at the end of `roundDigits`, such as -0.001. A value that rounds up from nothing, such as -0.006, should keep its minus as "-0.01". Cases with 0 decimals and with grouping would complete the set.

@@ -20,22 +20,25 @@
 namespace {
 
 // A finite value as decimal digits: value = 0.d1d2d3... * 10^exponent.
-// No trailing zeros; empty digits mean zero.
+// No trailing zeros; empty digits mean zero. Zero has one form only, the default one, so a layout
+// needs no case of its own for it.
 struct Decimal {
-    // Set for -0.0 too, so a layout has to look at digits before it prints a minus.
+    // Never set for zero: neither -0.0 nor a negative value rounded to zero prints a minus.
     bool negative = false;
     QByteArray digits;
-    // 123.45 is digits "12345" with exponent 3; 0.00123 is "123" with exponent -2.
-    int exponent = 0;
+    // 123.45 is digits "12345" with exponent 3; 0.00123 is "123" with exponent -2. Zero has
+    // exponent 1, that is one integer digit, which reads as '0'.
+    int exponent = 1;
 };
 
 // Needs a finite v: the parsing below relies on the 'e' of scientific notation, which the text for
 // infinity or NaN lacks.
 Decimal toDecimal(double v)
 {
+    // True for -0.0 as well, which loses its sign here.
+    if (v == 0) return Decimal();
     Decimal d;
     d.negative = std::signbit(v);
-    if (v == 0) return d;
     // 17 significant digits identify any double: "d.dddddddddddddddde+XX",
     // the digits printf's "%.16e" gives, without a locale or a format string.
     char buf[64];
@@ -66,7 +69,7 @@
     // The value is below a tenth of the last place kept, so it rounds to zero: 0.0004 at 2
     // decimals has exponent -3 and keep -1.
     if (keep < 0) {
-        d.digits.clear();
+        d = Decimal();
         return;
     }
     // keep may be 0 here: 0.006 at 2 decimals drops its '6', rounds up from no digits and ends as
@@ -89,6 +92,8 @@
         }
     }
     while (d.digits.endsWith('0')) d.digits.chop(1);
+    // Nothing kept and not rounded up: the sign and the exponent go with the digits.
+    if (d.digits.isEmpty()) d = Decimal();
 }
 
 // Positions outside the stored digits read as '0'. That restores stripped zeros (1200 is "12" with
@@ -115,36 +120,39 @@
     return r;
 }
 
-// Fixed notation: integer part, and `decimals` digits after the point.
-// *negative is false when the rounded value is zero (no "-0.00").
-void fixedParts(double v, int decimals, QString* intPart, QString* fracPart, bool* negative)
+// v rounded to `decimals` places after the point.
+Decimal toFixedDecimal(double v, int decimals)
 {
     Decimal d = toDecimal(v);
     // Integer digits plus decimals are kept, so 1234.5 at 2 decimals keeps up to 6. Rounding can
-    // raise the exponent, so it has to come before the parts are laid out.
+    // raise the exponent, so it has to come before the digits are laid out.
     roundDigits(d, d.exponent + decimals);
-    *negative = d.negative && !d.digits.isEmpty();
-    intPart->clear();
-    if (d.digits.isEmpty() || d.exponent <= 0) {
-        *intPart = QStringLiteral("0");
+    return d;
+}
+
+// Fixed notation of a value from toFixedDecimal. The sign is left to the caller, as fixed and
+// money formats write it differently.
+QString fixedMagnitude(const Decimal& d, int decimals, bool thousands)
+{
+    QString r;
+    if (d.exponent <= 0) {
+        r = QStringLiteral("0");
     } else {
-        for (int i = 0; i < d.exponent; ++i) *intPart += QLatin1Char(digitAt(d, i));
-    }
-    fracPart->clear();
+        for (int i = 0; i < d.exponent; ++i) r += QLatin1Char(digitAt(d, i));
+    }
+    if (thousands) r = groupThousands(r);
+    if (decimals > 0) r += QLatin1Char('.');
     // 0.05 at 3 decimals has exponent -1, so positions -1, 0 and 1 give "050".
-    for (int i = 0; i < decimals; ++i) *fracPart += QLatin1Char(d.digits.isEmpty() ? '0' : digitAt(d, d.exponent + i));
+    for (int i = 0; i < decimals; ++i) r += QLatin1Char(digitAt(d, d.exponent + i));
+    return r;
 }
 
 QString formatFixed(double v, int decimals, bool thousands)
 {
     if (!std::isfinite(v)) return nonFinite(v);
-    QString ip, fp;
-    bool neg;
-    fixedParts(v, decimals, &ip, &fp, &neg);
-    QString r = neg ? QStringLiteral("-") : QString();
-    r += thousands ? groupThousands(ip) : ip;
-    if (decimals > 0) r += QLatin1Char('.') + fp;
-    return r;
+    const Decimal d = toFixedDecimal(v, decimals);
+    const QString text = fixedMagnitude(d, decimals, thousands);
+    return d.negative ? QLatin1Char('-') + text : text;
 }
 
 // Negative amounts go in parentheses instead of taking a minus: -1234.5 gives "($1,234.50)", while
@@ -152,12 +160,9 @@
 QString formatMoney(double v, int decimals)
 {
     if (!std::isfinite(v)) return nonFinite(v);
-    QString ip, fp;
-    bool neg;
-    fixedParts(v, decimals, &ip, &fp, &neg);
-    QString amount = QStringLiteral("$") + groupThousands(ip);
-    if (decimals > 0) amount += QLatin1Char('.') + fp;
-    return neg ? QLatin1Char('(') + amount + QLatin1Char(')') : amount;
+    const Decimal d = toFixedDecimal(v, decimals);
+    const QString amount = QStringLiteral("$") + fixedMagnitude(d, decimals, true);
+    return d.negative ? QLatin1Char('(') + amount + QLatin1Char(')') : amount;
 }
 
 // minDigits counts digits without the sign and never shortens: 5 with a plus and 3 digits gives
@@ -177,16 +182,14 @@
     if (!std::isfinite(v)) return nonFinite(v);
     Decimal d = toDecimal(v);
     roundDigits(d, precision);
-    const bool neg = d.negative && !d.digits.isEmpty();
-    // Zero is stored with exponent 0, and subtracting 1 would print it as E-001.
-    const int exp = d.digits.isEmpty() ? 0 : d.exponent - 1;
-    QString r = neg ? QStringLiteral("-") : QString();
+    QString r = d.negative ? QStringLiteral("-") : QString();
     r += QLatin1Char(digitAt(d, 0));
     if (precision > 1) {
         r += QLatin1Char('.');
         for (int i = 1; i < precision; ++i) r += QLatin1Char(digitAt(d, i));
     }
-    return r + QLatin1Char('E') + exponentText(exp, true, 3);
+    // One digit has moved before the point; zero, with exponent 1, comes out as E+000.
+    return r + QLatin1Char('E') + exponentText(d.exponent - 1, true, 3);
 }
 
 // Keeps a reference to the format and a view of the arguments, so both must outlive it. Made for a
